When an installer is larger than the free space in the chosen download folder, the update check still downloads it until a write fails. The user waits for a transfer that cannot succeed, the disk is filled to its end meanwhile, and the message then only gives the system's reason for a failed write.

Once the size of the download is known and the folder cannot hold it, the download should stop. Its partial file should be discarded, and the failure should say how much the installer takes and how much room there is. Downloads that fit, or whose size or free space is unknown, should behave as they do today.

Today `DownloadVerified` learns about a full disk in one way only. Its `Data` handler hashes a piece and calls `download->File->Write`, and a full disk shows up as an `EngineError` from that call. By then the temporary file has taken whatever space was left. The handler cleans up correctly, because it resets the file, aborts the transport and calls `done`, but it does so at the latest possible moment.

The information needed to stop sooner already passes through this function. The transport reports `Progress` with the bytes received and the total, and the total is -1 when it is unknown. At present `DownloadVerified` moves the caller's progress function straight into `handlers.Progress` and never looks at the total itself. That is the cause of the problem: the one function that knows both the target file and the announced size does not compare the size with the folder.

I therefore put a handler of its own in that place. It first asks the download whether the total fits, and only then passes both numbers on to the caller's function, if there is one. If the total does not fit, it ends the transfer and does not forward that progress report, since the caller is about to receive the failure through `done`.

A check before `transport.Get` would be earlier still, but no size is known at that point. The only number available there is `limit.Bytes`, which defaults to 256 MB for an installer. Demanding that much free space would refuse downloads that fit easily. The announced total is the right number, even though it arrives slightly after the transfer starts.

Because it arrives after the start, some pieces may already be on the disk when the check runs. The free space reported by the system is then already reduced by those pieces, so comparing it with the whole total would count them twice. I keep a running `Written` count, raised after each successful write, and compare only `total - Written` with `space.available`. If everything is already written, the difference is zero and the check passes.

Take a total of 125829121 bytes, one byte more than 120 MB, and a folder with 36909875 bytes free before anything is written. The present handlers store pieces until about 36.9 million bytes are on the disk, and then `done` gets the text of the `EngineError`, which has the form "Cannot write", the path and the system's reason. With the check, the first report of that total ends the download with "the installer takes 121 MB, but its folder has room for only 35 MB".

The two sizes need care in how they are rounded. `ByteCount` uses a larger unit only for exact multiples, so the total above would read as "125829121 bytes". `RoundedByteCount` rounds to whole MB or KB first and leaves the wording to `ByteCount`. The needed size is rounded up and the room is rounded down, so the message cannot show two equal sizes or a need smaller than the room. For a need of 1048577 bytes against 1048576 free it says 2 MB and 1 MB.

The room in the message is the free space plus `Written`. The partial file is dropped along with the failure, so that is the space the user has afterwards. The sum is also comparable with the full installer size, which is the figure a user recognises. The cast of `space.available` to `qint64` is safe there, because that line is reached only when the available space is smaller than the missing part of the total.

Some cases must not be judged at all. A total of -1 or 0 says nothing useful, so the check returns at once. If `std::filesystem::space` reports an error, or a capacity of zero, the file system does not really tell its size, and a refusal could be wrong. In those cases the download goes on and a failing write is still reported as before. The same holds when another program uses up the space after the check.

I ask the system once per distinct total rather than on every report. Progress probably arrives many times during a large transfer, and a query to a slow network folder should not be repeated on the window's thread without need. Remembering the last total, instead of a plain flag, means that a changed total, for example after a redirect, is looked at again.

The new refusal is one more way for a running download to end, and the present handlers already repeat the reset of the file in four places before calling `done`. Adding a fifth copy invites a path that forgets it. I move the steps into `InstallerDownload` as `Take`, `CheckRoom` and `Keep`, each of which returns a reason or an empty text and goes through `Drop` when it fails. An empty text already means success to `done`, and `TNewFile` raises messages that begin with "Cannot write", so a real failure does not look empty.

Failures during the transfer share `giveUp`, which calls `transport.Abort()` and then `done`. The order matters: the transport promises not to call its handlers after `Abort`, so `Finished` cannot report a second time. `giveUp` now also runs from inside the `Progress` handler, so the transport must keep that function alive while it runs, as it has to for `Data`. I expect the network transport does this by calling a copy, but it still has to be checked.

The constructor now takes a path, because the folder is needed as well as the file. `LocalFilePath(file)` moves into the `try` around `make_shared`, so a name it refuses is still reported through `done` before anything is fetched. A bare file name has an empty parent path, which `space` would not accept, so the folder is then the current directory. The hash comparison and its mismatch text stay as they are, and so does the rule that the file takes its name only on `Commit`.

A test can pin this down with a small fake transport. It reports a total far above any real disk, such as 2^60 bytes, after one small piece, and expects exactly one call of `done` with a text containing "has room for only", an aborted transport, no further progress reports and an empty folder. A second case reports -1 and then a small total, and expects both to reach the caller's progress function and the file to be kept when its hash matches. A write that fails halfway should still give the text of the `EngineError` once.

@@ -4,8 +4,9 @@
  * NetworkUpdateTransport runs one GET at a time under a byte limit, an idle timeout and an overall
  * deadline. It hands each received piece to Data, and a transfer that ends on its own calls
  * Finished exactly once; Abort ends a transfer without calling it. FetchWhole gathers a whole
- * reply in memory. DownloadVerified streams the installer into a new file, hashes it as it goes
- * and keeps the file only when the hash matches.
+ * reply in memory. DownloadVerified streams the installer into a new file, hashes it as it goes,
+ * gives up once the announced size does not fit the folder, and keeps the file only when the hash
+ * matches.
  */
 #include "app/update_check.h"
 
@@ -24,6 +25,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -212,6 +214,15 @@
     return QString::number(bytes) + " bytes";
 }
 
+// A size in whole MB or KB where it reaches one, rounded up or down: 1048577 gives "2 MB" rounded
+// up and "1 MB" rounded down.
+QString RoundedByteCount(qint64 bytes, bool up)
+{
+    constexpr qint64 kilo = 1024;
+    const qint64 unit = bytes >= kilo * kilo ? kilo * kilo : bytes >= kilo ? kilo : 1;
+    return ByteCount((up ? bytes + unit - 1 : bytes) / unit * unit);
+}
+
 QString Seconds(int ms, char decimalSeparator)
 {
     return FiniteGeneralText(ms / 1000.0, 6, decimalSeparator);
@@ -377,16 +388,84 @@
 // The installer on its way to the disk: a file made new, which takes its name only when
 // committed, and the hash of what was written. Dropping it leaves nothing behind.
 struct InstallerDownload {
-    // Making the path or the new file may throw an EngineError, which DownloadVerified reports
-    // before any transfer starts.
-    explicit InstallerDownload(const QString& file) : File(LocalFilePath(file)) {}
+    // Making the new file may throw an EngineError, which DownloadVerified reports before any
+    // transfer starts.
+    explicit InstallerDownload(const std::filesystem::path& path)
+        : File(path), Folder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."))
+    {
+    }
+    // Each step gives the reason it failed, the file being dropped by then; empty when it did not.
+    QString Take(const QByteArray& piece);
+    QString CheckRoom(qint64 total);
+    QString Keep(const QString& expected);
+    // Drops the file and gives `failure` back.
+    QString Drop(const QString& failure);
+
     std::optional<TNewFile> File;
+    std::filesystem::path Folder;
     QCryptographicHash Hash{QCryptographicHash::Sha256};
+    qint64 Written = 0;
+    qint64 CheckedTotal = -1; // the total CheckRoom looked at last
 };
 
 QString Reason(const EngineError& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+QString InstallerDownload::Drop(const QString& failure)
+{
+    File.reset();
+    return failure;
+}
+
+QString InstallerDownload::Take(const QByteArray& piece)
+{
+    Hash.addData(piece);
+    try {
+        File->Write(std::string_view(piece.constData(), static_cast<std::size_t>(piece.size())));
+    } catch (const EngineError& error) {
+        return Drop(Reason(error));
+    }
+    Written += piece.size();
+    return {};
+}
+
+QString InstallerDownload::CheckRoom(qint64 total)
+{
+    // The system is asked once for each total, and not at all while the total is unknown.
+    if (total <= 0 || total == CheckedTotal)
+        return {};
+    CheckedTotal = total;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(Folder, error);
+    // Where the file system does not tell its size, a write that fails is left to say so.
+    if (error || space.capacity == 0)
+        return {};
+    const qint64 missing = total - Written;
+    if (missing <= 0 || static_cast<std::uintmax_t>(missing) <= space.available)
+        return {};
+    // Dropping the file frees what was written, so that counts as room too.
+    const qint64 room = Written + static_cast<qint64>(space.available);
+    return Drop("the installer takes " + RoundedByteCount(total, true) +
+                ", but its folder has room for only " + RoundedByteCount(room, false));
+}
+
+QString InstallerDownload::Keep(const QString& expected)
+{
+    // toHex gives lowercase digits, as `expected` has them. An empty `expected` matches no
+    // download, so the file is discarded.
+    if (QString::fromLatin1(Hash.result().toHex()) != expected)
+        return Drop(QStringLiteral("the downloaded installer does not match the SHA-256 the update service "
+                                   "gave for it; it was discarded"));
+    try {
+        // Only now does the new file take its name, so a failed or mismatched download never
+        // appears under it.
+        File->Commit();
+    } catch (const EngineError& error) {
+        return Drop(Reason(error));
+    }
+    return {};
 }
 
 } // namespace
@@ -399,50 +478,33 @@
     std::shared_ptr<InstallerDownload> download;
     try {
         // A file that cannot be made fails the call at once through done, and nothing is fetched.
-        download = std::make_shared<InstallerDownload>(file);
+        download = std::make_shared<InstallerDownload>(LocalFilePath(file));
     } catch (const EngineError& error) {
         done(Reason(error));
         return;
     }
     UpdateTransport::Handlers handlers;
-    // `transport` is captured by reference, so it must outlive the transfer.
-    handlers.Data = [download, &transport, done](const QByteArray& piece) {
-        download->Hash.addData(piece);
-        try {
-            download->File->Write(std::string_view(piece.constData(), static_cast<std::size_t>(piece.size())));
-        } catch (const EngineError& error) {
-            // Resetting the file drops the partial download. Abort clears the handlers, so
-            // Finished never runs and done is called only once, here.
-            download->File.reset();
-            transport.Abort();
-            done(Reason(error));
-        }
+    // Ends a running transfer. Abort clears the handlers, so Finished never runs and done is
+    // called only once, here. `transport` is captured by reference, so it must outlive the transfer.
+    auto giveUp = [&transport, done](const QString& failure) {
+        transport.Abort();
+        done(failure);
     };
-    handlers.Progress = std::move(progress);
-    handlers.Finished = [download, expected = sha256.toLower(), done](const QString& failure) {
-        if (!failure.isEmpty()) {
-            download->File.reset();
-            done(failure);
+    handlers.Data = [download, giveUp](const QByteArray& piece) {
+        if (const QString failure = download->Take(piece); !failure.isEmpty())
+            giveUp(failure);
+    };
+    handlers.Progress = [download, giveUp, progress = std::move(progress)](qint64 received, qint64 total) {
+        if (const QString failure = download->CheckRoom(total); !failure.isEmpty()) {
+            giveUp(failure);
             return;
         }
-        // toHex gives lowercase digits and the expected value is lowercased too, so a hash sent in
-        // uppercase still matches. An empty sha256 matches no download, so the file is discarded.
-        if (QString::fromLatin1(download->Hash.result().toHex()) != expected) {
-            download->File.reset();
-            done(QStringLiteral("the downloaded installer does not match the SHA-256 the update service "
-                                "gave for it; it was discarded"));
-            return;
-        }
-        try {
-            // Only now does the new file take its name, so a failed or mismatched download never
-            // appears under it.
-            download->File->Commit();
-        } catch (const EngineError& error) {
-            download->File.reset();
-            done(Reason(error));
-            return;
-        }
-        done(QString());
+        if (progress)
+            progress(received, total);
+    };
+    // The expected value is lowercased, so a hash sent in uppercase still matches.
+    handlers.Finished = [download, expected = sha256.toLower(), done](const QString& failure) {
+        done(failure.isEmpty() ? download->Keep(expected) : download->Drop(failure));
     };
     transport.Get(url, limit, std::move(handlers));
 }
